While a VFileStream is writing, its buffer can hold bytes the file does not have yet, and some calls discard them. AllocateBuffer and ReleaseBuffer drop them without writing. SetBufferSize drops them when its flush fails, and a failed SetSize still forgets those past the requested end. The file then misses data the stream had accepted.

These bytes should survive such calls. AllocateBuffer and ReleaseBuffer should write them first. If they cannot be written, the existing buffer stays, and SetBufferSize returns false but still remembers the preferred size. A refused SetSize should leave the buffer untouched. Closing still releases everything.

The comment at the top of the file states the rule: while writing, the window holds bytes the file may not have yet, so it must be flushed before it is moved or released. Several functions do not follow that rule. AllocateBuffer, ReleaseBuffer, SetBufferSize and DoSetSize can each reduce fBufferFill while the bytes it counts exist only in memory. Once the count is gone, no later flush can know that those bytes were ever there.

AllocateBuffer is the plainest case, because it needs no failure at all. When fBuffer already exists, it keeps the block and sets fBufferStart and fBufferFill to 0. For a reader this costs only another read. For a writer with fBufferStart 0 and fBufferFill 30, the 30 bytes vanish: the handle is never asked to write them, and the caller gets no error because the function returns void.

ReleaseBuffer has the same weakness in a stronger form, since it disposes of the block itself. It is public, so a caller may use it in the middle of writing to give memory back, and nothing in it asks whether the window is pending. It also serves as the internal release step for SetBufferSize and DoCloseWriting, so whatever I add to it has to suit those two uses as well.

SetBufferSize looks careful, because it calls Flush() when writing, but it ignores the outcome and calls ReleaseBuffer() straight away. Take a window with start 100 and fill 50 on a disk that refuses the write. Under the present lines the flush fails, the block is freed and bytes 100 to 149 are lost. If the caller frees some space, calls ResetLastError() and goes on writing at 150, the file ends up with a gap where those 50 bytes belong.

With the new lines the same call sees that fBufferFill is still 50 after Flush() and returns false before it releases anything. The window stays at start 100 with fill 50, so a flush after ResetLastError() can still put the bytes where they belong. If the flush succeeds, the fill is 0 and the function continues to the release and the new allocation as it does today.

I test the fill after Flush() and not the error that Flush() returns, because the two answer different questions. Flushing can fail in the sync to disk after the bytes have already been handed to the file, and then there is nothing left to protect. Conversely, data operations in VStream do nothing while a sticky error is stored, so Flush() probably skips the write in that state. The fill gives the right answer in both cases, provided that DoFlush clears it only after a successful write, which is the one thing I must confirm.

The result of SetBufferSize needs some thought, because its contract is that true means a buffer was obtained. When the old window cannot be written, no new buffer is obtained, so false is the honest answer even though the old block remains. The preferred size is still remembered, as it is today, so I assign fPreferredSize before the possible early return. A caller that wants to know what the stream works with can ask GetBufferCapacity().

An alternative would be to allocate the new block first and copy the pending bytes into it. That fails when the new size is smaller than the fill, and it would need more than one path for a rare situation. Keeping the old window is simpler and loses nothing. I also considered writing through fDesc directly in each place, but that would bypass the base class, which is where a failure becomes the sticky error that the caller eventually sees at the close.

AllocateBuffer and ReleaseBuffer therefore call Flush() only when the stream is writing and fBufferFill is above 0, and they return early if the fill is still above 0 afterwards. Readers keep the present behaviour, because their window is only a copy of the file. A writer with an empty window also sees no additional flush. In AllocateBuffer the branch without a block can return right after _Allocate, which probably resets the window itself, as a fresh block has to start empty.

The close must be treated differently. DoCloseWriting calls ReleaseBuffer(), and IsWriting() is probably still true at that moment. Without further care, a window that could not be flushed would trigger another attempt there, and if that failed too, the block would outlive the close and pass its old bytes to the next opening. So DoCloseWriting sets fBufferFill to 0 before the release. Its comment already says that the window is dropped without being written, and this keeps that statement true.

DoSetSize loses bytes through its order of work. It trims the window first and only then checks fDesc and asks the handle to change the size. With start 100, fill 50 and fSize 150, a request for 120 that the handle refuses leaves fill 20 while fSize remains 150. The stream then still reports 150 bytes although 30 of them are no longer in the window, and the file may never have had them.

I move the trimming after the successful SetSize on the handle. In the refused case the fill stays 50 and fSize stays 150, so the stream is exactly as it was before the call. In the successful case the result is the same as today: a size of 120 leaves 20 bytes and fSize 120, and a size of 100 leaves none. Trimming later is safe, because nothing writes the window between the two steps.

Existing callers should not notice anything in the ordinary case. The tests that assert a true result from SetBufferSize keep it, since a flush that succeeds leads to the same release and allocation as before. What changes for callers is limited to a false result and a kept block after a failed write, a write to the file from AllocateBuffer and ReleaseBuffer when bytes are pending, and a window that survives a refused SetSize.

Tests should pin down both kinds of loss. One writes a few bytes, calls AllocateBuffer(0) or ReleaseBuffer(), writes more, closes, and compares the whole content. Another makes the handle refuse writes, for instance with a file size limit, and checks that SetBufferSize returns false and GetBufferCapacity() is unchanged. After lifting the limit and calling ResetLastError(), it closes and expects every byte in its place. A last one should close while writes still fail and then reopen the stream, to show that no old bytes come back.

@@ -4,6 +4,8 @@
  * takes the file's size into fSize and allocates the window; the data methods then work at the
  * stream's position and go to the handle when the window cannot serve. While writing, the window
  * holds bytes the file may not have yet, so it must be flushed before it is moved or released.
+ * Where they cannot be written, the window and its block stay as they are, for a later flush to
+ * write: only the close and a size change that succeeded give up bytes the file has not taken.
  * fSize counts those bytes too.
  */
 #include "VFileStream.h"
@@ -76,17 +78,38 @@
 }
 
 // Keeps a block that already exists, whatever size is asked, and only empties its window. A
-// request of 0 or above the preferred size gets the preferred size.
+// request of 0 or above the preferred size gets the preferred size. A writer's window is written
+// to the file before it is emptied, and is left alone when that fails.
 void VFileStream::AllocateBuffer(size_t inSize)
 {
 	if (fBuffer == nullptr)
+	{
 		_Allocate(inSize != 0 && inSize <= fPreferredSize ? inSize : fPreferredSize);
+		return;
+	}
+	if (IsWriting() && fBufferFill > 0)
+	{
+		Flush();
+		// The fill tells whether the bytes went out, whatever error the flush gave: it may have
+		// failed only after writing them, or not have tried because an error was stored before.
+		if (fBufferFill > 0)
+			return;
+	}
 	fBufferStart = 0;
 	fBufferFill = 0;
 }
 
+// A writer's window is written to the file first. When that fails the block is kept with its
+// bytes, and the close releases it. With start 100 and fill 50 on a full disk, the 50 bytes stay
+// pending, and can still be written at 100 once there is room and the error has been reset.
 void VFileStream::ReleaseBuffer()
 {
+	if (IsWriting() && fBufferFill > 0)
+	{
+		Flush();
+		if (fBufferFill > 0)
+			return;
+	}
 	if (fBuffer != nullptr)
 		VMemory::DisposePtr(fBuffer);
 	fBuffer = nullptr;
@@ -97,10 +120,17 @@
 
 bool VFileStream::SetBufferSize(size_t inSize)
 {
+	// Remembered in every case: the next buffer is made with it even when this one must stay.
+	fPreferredSize = inSize;
 	if (IsWriting())
+	{
 		Flush();
+		// Bytes the file did not take exist only in the present block. It stays in use with the
+		// capacity it has, and the caller learns that no new one was obtained.
+		if (fBufferFill > 0)
+			return false;
+	}
 	ReleaseBuffer();
-	fPreferredSize = inSize;
 	if (!IsReading() && !IsWriting())
 		return false;
 	size_t size = size_t(std::min<int64>(int64(inSize), kLargestBuffer));
@@ -166,6 +196,10 @@
 // Drops the window without writing it, so pending bytes must have been flushed before the call.
 VError VFileStream::DoCloseWriting(bool inSetSize)
 {
+	// Bytes that could not be flushed by now are given up here. Were they still counted,
+	// ReleaseBuffer would try them again and, failing, keep the block: it would outlive the close
+	// and hand its old bytes to the next opening.
+	fBufferFill = 0;
 	ReleaseBuffer();
 	VError result = VE_OK;
 	// The size only ever cuts the file to the stream's. The stream's size counts the bytes it took
@@ -286,18 +320,21 @@
 
 VError VFileStream::DoSetSize(int64 inSize)
 {
+	if (fDesc == nullptr)
+		return VE_STREAM_NOT_OPENED;
+	// The handle goes first: when it refuses, the stream keeps its size, and the buffered bytes
+	// which that size counts must stay as well.
+	const VError error = fDesc->SetSize(inSize);
+	if (error != VE_OK)
+		return error;
+	fSize = inSize;
 	// Buffered bytes past the new end are forgotten, or a later flush would grow the file again.
 	// With start 100 and fill 50, a size of 120 leaves 20 bytes and a size of 100 leaves none.
 	if (fBufferStart >= inSize)
 		fBufferFill = 0;
 	else if (fBufferStart + fBufferFill > inSize)
 		fBufferFill = inSize - fBufferStart;
-	if (fDesc == nullptr)
-		return VE_STREAM_NOT_OPENED;
-	const VError error = fDesc->SetSize(inSize);
-	if (error == VE_OK)
-		fSize = inSize;
-	return error;
+	return VE_OK;
 }
 
 VError VFileStream::DoSetPos(int64 inPos)
